The raw test client does not always send or record what a test expects. A command argument or prompt answer that contains a zero byte is silently cut there, so the server gets a shorter value than the test supplied. If a server message carries "func" twice, the recorded call takes the last name and loses the first, although a lookup by name gives the first. Send both kinds of value whole, name the call by its first "func" and keep later ones among its variables. Recording before acting should also be guaranteed in one place, not repeated by each handler.

This client exists so that tests can trust two things: what they hand over reaches the server, and what the server calls ends up in `calls` as it arrived. Both hold for ordinary messages. They fail for unusual ones, and those are the messages a raw client is most useful for.

The sending side loses bytes in two places. `Command` wraps each argument as `StrRef(a.c_str())`, and `Prompt` wraps the answer as `StrRef(Of(r)->promptAnswer.c_str())`. The one-argument `StrRef` constructor measures its text with `strlen`, so the view ends at the first zero byte even though the `std::string` knows its full size. Take a three-byte argument made of `a`, a zero byte and `b`. Today the view has length 1 and the server receives `a`. The test then passes or fails on an input that it never meant to send.

The receiving side is already careful about length, because `Text` builds each string from a pointer and a count. Its weakness is the function name. `Record` assigns `c.func` every time it meets a variable called `func`, so the last value wins. `GetVar` by name returns the first value, and dispatch probably chooses the handler by that one as well. For a message with `func` = `client-Message` followed by `func` = `other`, the record says `other`, and `client-Message` appears nowhere in it.

A third problem lies in the structure. `RecordAndPass` and `Prompt` each begin by calling `Record`, and then go back to the message to look up `func` or `confirm`. That recording comes first is therefore only a convention that each handler has to repeat. The record and the action also read the message separately, which is how they can disagree about a repeated name. Correcting the assignment alone would fix that symptom and leave the arrangement that allowed it.

I therefore separate copying, recording and acting. `CopyCall` turns the current message into a `ClientCall`. The template `Recorded` makes that copy, appends it to `calls` and then runs an action on it. The actions are `RecordOnly`, `RunBuiltin` and `AnswerPrompt`, and the table names each one through `Recorded<...>`. An entry written in that form cannot forget to record or record too late, and the action sees the same values that the test will inspect.

A template parameter suits this better than a lookup from name to action at run time. `RpcDispatch` holds a plain function pointer that takes an `Rpc *` and an `Error *`, so there is no room for extra data beside it. Each instantiation of `Recorded` is an ordinary function with exactly that signature, so the table stays a constant array. The unchecked cast from `Rpc` to `RawClient` also moves into that single function, together with the warning about which connections the table may serve.

Lifetime needs some care. It would be tempting to pass the action a reference to `calls.back()`, but an action may send, and sending can lead to more calls being received and recorded. The vector could then move its elements under the action. `Recorded` keeps its own local `ClientCall` and appends a copy of it. The present `Record` also builds a local object and copies it into the vector, so this adds no further copy of the record.

The local copy simplifies the prompt as well. Today the confirm name is copied out of the message before `CopyVars` and `SetVar` run. In `AnswerPrompt` it is already a string inside `call`, so it can be used directly after both. `ClientCall::Get` returns the first value of a name, which is the same choice `GetVar` makes, so the reply goes to the same function as before. A prompt without `confirm` is still recorded and gets no reply.

For outgoing values I add a small helper, `View`, which builds a `StrRef` from the data pointer and size of a string. With the three-byte argument above, the view has length 3 and all three bytes go out. Values without a zero byte give the same view as today, and an empty answer still gives an empty one. The view needs its string to stay alive only during the `SetVar` call, and both the argument list and `promptAnswer` outlive that.

In `CopyCall` a flag remembers whether a function name has been taken. Testing whether `c.func` is empty would be shorter, but a first `func` with an empty value would then be replaced by a later one. With the flag, the two-name message gives `client-Message` as the function and leaves `func` = `other` among the variables. One effect is visible to callers: `Get("func")` returns `other` for that message, where it returns null today. For a message with a single `func` it still returns null.

Function names remain C strings, because `Invoke` takes a `const char *`. A zero byte in a command name or in a `confirm` value therefore still ends the name, and the comment at the top should say so to avoid promising too much. I also leave the loop over `rpcServices` running each entry that matches, since stopping at the first would be a separate decision about the engine's handlers.

The tests of the server compare `Names()` with exact lists such as `protocol` followed by `release`, so order and count must not move, and every entry still records exactly once before it acts. New tests should pin down an argument with a zero byte arriving at full length, a prompt answer of the same kind, and a message with two `func` variables recorded under the first. A prompt without `confirm` deserves a check too, because its record must appear although nothing is sent back.

@@ -2,9 +2,10 @@
  * Drives a raw connection from the client's side and turns incoming calls into ClientCall records
  * for tests to inspect. The constructor sets the endpoint, the dispatch table and the protocol
  * values, which must be in place before Open connects. Command sets variables and invokes; the
- * handlers in the table then run as the server calls back, and each records first, before any
- * further action. Handlers receive a plain Rpc and cast it back to reach the shared call list and
- * prompt answer.
+ * handlers in the table then run as the server calls back. Each is an action wrapped in Recorded,
+ * which records the call first and then hands the action that same record. Arguments and prompt
+ * answers go out as counted bytes, zero bytes included; function names are C strings, as Invoke
+ * takes them.
  */
 #include "rawclient.h"
 
@@ -15,53 +16,68 @@
 
 std::string Text(const StrPtr &s) { return std::string(s.Text(), s.Length()); }
 
-// The cast is unchecked, so kClientTable may only serve connections that are RawClient objects.
-RawClient *Of(Rpc *r) { return static_cast<RawClient *>(r); }
+// All of `s` as a counted view, zero bytes included; `s` must outlive the view.
+StrRef View(const std::string &s) { return StrRef(s.data(), static_cast<int>(s.size())); }
 
-void Record(Rpc *r, Error *) {
+// What a handler does once its call is recorded. `call` is not the element of the call list, so it
+// stays valid while the action sends or further calls are recorded.
+using Action = void (*)(RawClient *client, const ClientCall &call, Error *e);
+
+// Copies the message being handled. The first "func" names the call, as in a lookup by name; any
+// later one is kept among the variables.
+ClientCall CopyCall(Rpc *r) {
   ClientCall c;
+  bool haveFunc = false;
   StrRef name, value;
   for (int i = 0; r->GetVar(i, name, value); ++i) {
-    if (name == VXTag::v_func)
+    if (!haveFunc && name == VXTag::v_func) {
       c.func = Text(value);
-    else
+      haveFunc = true;
+    } else {
       c.vars.emplace_back(Text(name), Text(value));
+    }
   }
   for (int i = 0; i < r->GetArgc(); ++i) c.args.push_back(Text(*r->GetArgi(i)));
-  Of(r)->calls.push_back(c);
+  return c;
 }
 
-// Records, then lets the engine's own handler do its part.
-void RecordAndPass(Rpc *r, Error *e) {
-  Record(r, e);
-  StrPtr *func = r->GetVar(VXTag::v_func);
+// The handler form of an action: records the call, then acts on the record.
+template <Action act>
+void Recorded(Rpc *r, Error *e) {
+  // The cast is unchecked, so kClientTable may only serve connections that are RawClient objects.
+  RawClient *client = static_cast<RawClient *>(r);
+  const ClientCall call = CopyCall(r);
+  client->calls.push_back(call);
+  act(client, call, e);
+}
+
+void RecordOnly(RawClient *, const ClientCall &, Error *) {}
+
+// Lets the engine's own handler do its part.
+void RunBuiltin(RawClient *client, const ClientCall &call, Error *e) {
   // The table ends at a null funcName. The loop does not stop at a match, so each entry with this
   // name runs.
   for (const RpcDispatch *d = rpcServices; d->funcName; ++d)
-    if (*func == d->funcName) d->handler(r, e);
+    if (call.func == d->funcName) d->handler(client, e);
 }
 
-void Prompt(Rpc *r, Error *e) {
-  Record(r, e);
-  StrPtr *confirm = r->GetVar(VXTag::v_confirm);
+void AnswerPrompt(RawClient *client, const ClientCall &call, Error *) {
+  const std::string *confirm = call.Get(VXTag::v_confirm);
   // A prompt that names no function to confirm with is recorded but gets no reply.
   if (!confirm) return;
-  // The name is copied out before CopyVars and SetVar change the variables of the reply, and is
-  // used only after them.
-  std::string to = Text(*confirm);
-  r->CopyVars();
-  r->SetVar(VXTag::v_data, StrRef(Of(r)->promptAnswer.c_str()));
-  r->Invoke(to.c_str());
+  client->CopyVars();
+  client->SetVar(VXTag::v_data, View(client->promptAnswer));
+  client->Invoke(confirm->c_str());
 }
 
 const RpcDispatch kClientTable[] = {
-    {VXTag::p_release, RecordAndPass},
-    {VXTag::p_flush1, RecordAndPass},
-    {VXTag::p_compress1, RecordAndPass},
-    {VXTag::p_compress2, RecordAndPass},
-    {VXTag::c_Prompt, Prompt},
-    {VXTag::p_protocol, Record},
-    {"funcHandler", Record},
+    {VXTag::p_release, Recorded<RunBuiltin>},
+    {VXTag::p_flush1, Recorded<RunBuiltin>},
+    {VXTag::p_compress1, Recorded<RunBuiltin>},
+    {VXTag::p_compress2, Recorded<RunBuiltin>},
+    {VXTag::c_Prompt, Recorded<AnswerPrompt>},
+    {VXTag::p_protocol, Recorded<RecordOnly>},
+    {"funcHandler", Recorded<RecordOnly>},
     {nullptr, nullptr},
 };
 
@@ -94,7 +110,7 @@
   SetVar(VXTag::v_os, StrRef("UNIX"));
   SetVar(VXTag::v_user, StrRef("tester"));
   // Arguments travel as variables with an empty name, in the order given.
-  for (const std::string &a : args) SetVar(StrRef(""), StrRef(a.c_str()));
+  for (const std::string &a : args) SetVar(StrRef(""), View(a));
   Invoke(("user-" + cmd).c_str());
 }
 
